The tests for the font catalogue check a font's full set of values in only one place. The tests for a duplicated name and for loading without a list look at the size and a single colour component, so a wrong scale or spacing there would pass unnoticed. Please compare a loaded font's size, scale, space, shift ratio, line spacing, colour and glyph lookup in those tests as well. Three behaviours also need coverage: virtual sizes that are smaller than the size, given alone or negative; font folders that the list does not mention; and fonts loaded by name after start-up.

The first test in this group holds the only thorough comparison. It declares a local `Expect` struct, fills a three-row `table` and loops over it, checking `size`, `scale`, `space`, `shiftRatio`, `lineSpacing`, the four colour components and the glyph for `L'A'`. Because the struct and the loop live inside that test body, no other test can use them.

The effect shows in the other two places that look at a loaded font. The bad-entries test checks that `good` has size 14 and that `color[0]` is 1. The test without a list checks that `arial` has size 16 and that `color[3]` is 1. Neither says anything about scale, space, shift ratio or line spacing, and each looks at one colour component out of four.

Take `arial`, whose metrics are `<font size='16'/>`. If the folder scan left its line spacing at 0 or made its colour (0, 0, 0, 1), the present assertions would still pass, because 16 equals 16 and the alpha is 1. With the full comparison, the expected line spacing of 1.2 and the expected red of 1 both fail, and the trace names the font.

The second folder in that test, `zeta`, is weaker still. Its name is expected in `tool.names`, but nothing asks what values it received. It has an empty font element, so it is the natural case for all the defaults on the folder-scan path: size 10, scale 1, space 1, shift ratio 1, line spacing 1.2 and opaque white.

I therefore move the comparison into the fixture as `ExpectFont`, next to `Font`, with a small `FontValues` struct for the expected numbers. The struct's member initialisers are the defaults that the `plain` row spells out today, written as literals. I do not take them from the constants that the catalogue declares, since a test that borrows those constants would follow a mistaken change to them without failing.

The default initialisers also make the calls read well. `ExpectFont("plain", {})` says that everything is default, and `{14}` says that only the size differs. The alternative is to copy the table and loop into each test, which would repeat some twenty lines per test and let the copies drift apart. Another option is a parameterised test, but the cases differ in their folders and lists as well as in their numbers, so it would hide more than it saves.

One detail changes in how failures behave. `ASSERT_NE(font, nullptr)` currently leaves the whole test body when a font is missing. Inside a helper it leaves only the helper, so the test goes on to the next font. That works here, because after each helper call the tests only compare pointers or names, check how many messages were logged, or call the helper again, and it reports more per run. The null check itself stays, so a missing font is still a failure and is never dereferenced.

In the bad-entries test the helper replaces the size and red checks for `good`. The kept entry has size 14 and no colour, while the refused one points at the folder with size 30 and gives blue. Expecting `{14}` covers what is checked now and adds green, blue, alpha, scale and the spacings. The comparison of `alias` with `good` stays directly after it.

The scale needs its own cases. The first test has 40 over 20, giving 2, and a virtual size of 0.00001 that counts as not given. Both leave open what happens when the ratio falls below one. A font with size 16 and virtual size 8 must give 0.5, and a fault that only ever enlarged the font would show there and nowhere else.

Two more inputs complete that test. A virtual size of 40 with no size has to divide by the default size of 10, giving 4. A virtual size of -40 with size 20 must leave the scale at 1 and not produce -2. The catalogue documents that a virtual size at or below its epsilon of 0.0001 keeps the font's own scale, so the negative case follows from that rule. I leave out a value exactly equal to the epsilon, because the result would then depend on how the text is rounded to a float.

The catalogue also documents that the folder scan runs only when the list file is missing. A list that mentions one folder while another good one lies beside it should give exactly one name. I make both folders equally valid, so the only reason for `unlisted` to be absent is that the list leaves it out. If the scan ran in addition to the list, `tool.names` would hold two names and `Font("unlisted")` would not be null.

The last gap is `LoadFont`, which is public and can be called once the catalogue exists. Its contract is that it loads a folder under a name and leaves a registered name as it is. The new test loads `late` from the folder with size 30 and then asks for `title` from that same folder, although `title` is already registered from the folder with size 14. Afterwards `late` must have size 30 in opaque white, and `title` must still have size 14 and its red from the list.

That test also expects `tool.names` to be `title` followed by `late`, and the font manager's names to be empty once the catalogue has gone. This assumes that `LoadFont` itself records the name. It probably does, since it returns nothing that would tell the constructor whether a font was accepted, but this is the one assumption I want to confirm when the test first runs. If `late` were not recorded, it would stay registered after its catalogue, which is what the final check guards against.

Only the tests change, and none of them needs a new header. The opening comment should mention fonts loaded by name later on, because it lists what the tests cover. I leave the exact number of log messages out of the new cases, since they concern fonts and names, and a count there would tie them to wording and severity that they have no reason to fix.

@@ -1,6 +1,6 @@
 // The font catalogue: the list file with names, folders and colours, the
-// metrics of each font, the folder scan without a list, and the failures
-// that skip one font or the rest of the list.
+// metrics of each font, the folder scan without a list, fonts loaded by name
+// later on, and the failures that skip one font or the rest of the list.
 #include "engine/gui_text/GUIFontTool.h"
 #include "engine_gui/GuiTestSupport.h"
 
@@ -32,6 +32,28 @@
     // A name that is not registered gives null, which is how the tests see that an entry was
     // refused or a font removed.
     GUIFont* Font(const std::string& name) const { return s.gui->GetFontManager()->GetFont(name); }
+
+    // The values expected of a loaded font. Those not given are the defaults of an empty font
+    // element, in the opaque white of a font without a colour.
+    struct FontValues {
+        float size = 10, scale = 1, space = 1, shift = 1, line = 1.2f;
+        float color[4] = {1, 1, 1, 1};
+    };
+    // A font that is missing fails once and ends this comparison only, not the test.
+    void ExpectFont(const std::string& name, const FontValues& expected) const
+    {
+        SCOPED_TRACE(name);
+        const GUIFont* font = Font(name);
+        ASSERT_NE(font, nullptr);
+        EXPECT_FLOAT_EQ(font->size, expected.size);
+        EXPECT_FLOAT_EQ(font->scale, expected.scale);
+        EXPECT_FLOAT_EQ(font->space, expected.space);
+        EXPECT_FLOAT_EQ(font->shiftRatio, expected.shift);
+        EXPECT_FLOAT_EQ(font->lineSpacing, expected.line);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(font->color[i], expected.color[i]);
+        EXPECT_NE(font->FindGlyph(L'A'), nullptr);
+    }
 
     // As a fixture member this outlives the tool in each test body, whose destructor still needs
     // the font manager to unregister its fonts.
@@ -56,36 +78,30 @@
         // destructor can be checked below.
         GUITools::GUIFontTool tool;
         EXPECT_EQ(tool.names, (std::vector<std::string>{"title", "plain", "full"}));
-        struct Expect {
-            const char* name;
-            float size, scale, space, shift, line;
-            float color[4];
-        };
-        // The row for 'plain' shows the defaults of an empty font element: size 10, scale 1, space
-        // 1, shift ratio 1 and line spacing 1.2.
-        const Expect table[] = {
-            {"title", 20, 2, 1, 1, 1.2f, {1, 0.5f, 0, 0}},
-            {"plain", 10, 1, 1, 1, 1.2f, {1, 1, 1, 1}},
-            {"full", 12, 1, 0.5f, 0.9f, 1.5f, {0.1f, 0.2f, 0.3f, 0.4f}},
-        };
-        for (const Expect& e : table) {
-            SCOPED_TRACE(e.name);
-            GUIFont* font = Font(e.name);
-            ASSERT_NE(font, nullptr);
-            EXPECT_FLOAT_EQ(font->size, e.size);
-            EXPECT_FLOAT_EQ(font->scale, e.scale);
-            EXPECT_FLOAT_EQ(font->space, e.space);
-            EXPECT_FLOAT_EQ(font->shiftRatio, e.shift);
-            EXPECT_FLOAT_EQ(font->lineSpacing, e.line);
-            for (int i = 0; i < 4; ++i)
-                EXPECT_FLOAT_EQ(font->color[i], e.color[i]);
-            EXPECT_NE(font->FindGlyph(L'A'), nullptr);
-        }
+        ExpectFont("title", {20, 2, 1, 1, 1.2f, {1, 0.5f, 0, 0}});
+        ExpectFont("plain", {});
+        ExpectFont("full", {12, 1, 0.5f, 0.9f, 1.5f, {0.1f, 0.2f, 0.3f, 0.4f}});
         EXPECT_TRUE(s.log.Errors().empty());
     }
     // Deleting the catalogue unregisters its fonts.
     EXPECT_EQ(Font("title"), nullptr);
     EXPECT_TRUE(s.gui->GetFontManager()->names.empty());
+}
+
+TEST_F(GUIFontToolTest, ScaleIsTheVirtualSizeOverTheSize)
+{
+    MakeFont("half", "<font size='16' virtual_size='8'/>");
+    // Without a size the virtual size is divided by the default of 10.
+    MakeFont("alone", "<font virtual_size='40'/>");
+    // A negative virtual size counts as not given, like one close to zero.
+    MakeFont("negative", "<font size='20' virtual_size='-40'/>");
+    WriteList("<font name='half' font_folder='half'/>"
+              "<font name='alone' font_folder='alone'/>"
+              "<font name='negative' font_folder='negative'/>");
+    GUITools::GUIFontTool tool;
+    ExpectFont("half", {16, 0.5f});
+    ExpectFont("alone", {10, 4});
+    ExpectFont("negative", {20, 1});
 }
 
 TEST_F(GUIFontToolTest, BadEntriesAreSkippedAndTheRestLoads)
@@ -108,18 +124,25 @@
     EXPECT_EQ(Font("missing"), nullptr);
     EXPECT_EQ(Font("bad"), nullptr);
     EXPECT_EQ(Font("nofolder"), nullptr);
-    ASSERT_NE(Font("good"), nullptr);
-    // The first entry of a name wins, colour included.
-    EXPECT_FLOAT_EQ(Font("good")->size, 14.0f);
-    // The kept entry has no colour and so is white, with red 1. The blue of the second entry would
-    // give red 0.
-    EXPECT_FLOAT_EQ(Font("good")->color[0], 1.0f);
+    // The first entry of a name wins, colour included: it has size 14 and no colour, so it is
+    // white. The second entry would give size 30 and blue.
+    ExpectFont("good", {14});
     // One glyph file, shared by both names.
     EXPECT_EQ(Font("alias"), Font("good"));
     // Both counts are exact, so an additional message from an accepted entry would fail the test
     // too.
     EXPECT_EQ(s.log.Errors().size(), 2u);
     EXPECT_EQ(s.log.Texts(VelkorEngine::MessageWarning).size(), 2u);
+}
+
+TEST_F(GUIFontToolTest, FoldersOutsideTheListAreNotLoaded)
+{
+    MakeFont("listed", "<font/>");
+    MakeFont("unlisted", "<font/>");
+    WriteList("<font name='listed' font_folder='listed'/>");
+    GUITools::GUIFontTool tool;
+    EXPECT_EQ(tool.names, (std::vector<std::string>{"listed"}));
+    EXPECT_EQ(Font("unlisted"), nullptr);
 }
 
 TEST_F(GUIFontToolTest, MalformedListLoadsNothing)
@@ -157,10 +180,27 @@
     MakeFont("zeta", "<font/>");
     GUITools::GUIFontTool tool;
     EXPECT_EQ(tool.names, (std::vector<std::string>{"arial", "zeta"}));
-    ASSERT_NE(Font("arial"), nullptr);
-    EXPECT_FLOAT_EQ(Font("arial")->size, 16.0f);
     // Without a list there is nowhere to give a colour, so the default opaque white applies.
-    EXPECT_FLOAT_EQ(Font("arial")->color[3], 1.0f);
+    ExpectFont("arial", {16});
+    ExpectFont("zeta", {});
+}
+
+TEST_F(GUIFontToolTest, LoadFontAddsANewNameAndLeavesARegisteredOne)
+{
+    MakeFont("first", "<font size='14'/>");
+    MakeFont("second", "<font size='30'/>");
+    WriteList("<font name='title' font_folder='first' font_color='1 0 0 1'/>");
+    {
+        GUITools::GUIFontTool tool;
+        tool.LoadFont("late", "second");
+        // 'title' is taken, so it keeps the metrics and the colour it got from the list.
+        tool.LoadFont("title", "second");
+        EXPECT_EQ(tool.names, (std::vector<std::string>{"title", "late"}));
+        ExpectFont("late", {30});
+        ExpectFont("title", {14, 1, 1, 1, 1.2f, {1, 0, 0, 1}});
+    }
+    // A font loaded later goes with the catalogue like those of the list.
+    EXPECT_TRUE(s.gui->GetFontManager()->names.empty());
 }
 
 } // namespace
